SearchCorners gives up its shared pass over a 24-bit picture as soon as any one of the four P texts is not a colour that a pixel can have, for example "-1" or "16777216". The other three corners then each scan the bitmap separately, although the odd corner needs no pixel at all. When exactly one text is of that sort, the remaining three should still be searched together under the same format and AVX2 conditions as today. Every outcome must stay equal to that of four separate SearchCorner calls. With two or more such texts, separate searches remain fine.

The fault is in how SearchCorners decides on the shared pass. Its loop sets together from the current corner's colour alone, and the loop condition stops as soon as together is false. One P text that parses to something outside 0 to kLargestColour, or does not parse at all, therefore sends all four corners into the fallback, where SearchCorner runs once per corner. The outcomes are right, but three corners that could share one pass over the rows each start a scan of their own.

The corner that causes this is the cheapest of the four. In SearchCorner, the value kNoColour goes to FirstOutside, which receives only the sizes of the area and the bitmap and the scan order. A value such as 16777216 enters neither branch, so found stays empty. Neither case reads a pixel. "-1" is also an ordinary text here, because it is the colour text of a position outside the bitmap. LookAhead.cpp and SeriesRun.cpp both call SearchCorners, so the lost sharing probably matters most when many pictures are processed in a row.

I want the loop to remember one such corner instead of giving up at once. The first one is stored in idle and together stays true; a second one makes together false, and the fallback runs as it does now. The test for a colour that a pixel can have is needed in SearchCorner and in this loop, and the two must agree. I therefore put it in one small helper, NeedsPixels, and use it in both places.

FourInside24 takes four colours, each from 0 to 0xFFFFFF, so the idle corner's slot needs a valid value, and kNoColour is not one. Leaving the zero from the initialisation would be valid, but it would make the pass look for black, which nobody asked for. I prefer to lend the slot the colour of the corner on the same side, at index (idle + 2) % 4, which pairs HG with BG and HD with BD. Both corners of a pair scan columns in the same direction, so with the same colour they end at the same column and differ only in the row. The idle slot thus probably adds little work, and it brings no new colour into the pass. Two P texts can already be equal today, so repeated colours are not a new input for FourInside24.

I stop at one idle corner on purpose. With exactly one, the partner on its side always has a real colour to lend. With two, both corners of a side may be idle and there is nothing to lend. The pass would also serve only two searches, and I do not know from this code that it would still be worthwhile. That threshold would have to be measured before anyone changes it.

The result found in the borrowed slot means nothing for the idle corner and must not reach its outcome. In the final loop, the idle corner is therefore answered by SearchCorner with its own P text, and the loop moves on. This keeps a single definition of what "-1" or an impossible colour yields.

Take a 24-bit picture at the AVX2 level with the texts "255", "0", "-1" and "65280", on a bitmap and area where columns and rows are positive. At present the loop ends at index 2 with together false, and SearchCorner runs four times, three of them looking for a colour in the pixels. With the new logic idle is 2, colours becomes 255, 0, 255, 65280, one FourInside24 call serves HG, HD and BD, and BG gets its outcome from SearchCorner with "-1". With "-1", "-1", "0" and "0", the second "-1" makes together false and the four separate calls remain.

A test should compare SearchCorners with four SearchCorner calls while "-1" and then "16777216" take each of the four places in turn, so that every pairing of the borrowed colour is covered. It should include a picture that contains the partner's colour, because with "16777216" only then would a leaked result from the borrowed slot show. One case with two such texts should cover the fallback. The fuzz target already makes use of both functions, so it probably exercises part of this as well.

@@ -16,6 +16,10 @@
 // colour text it is (or finds that it is none), and then looks for that value
 // inside the bitmap with the matcher of the picture's format (or, for -1,
 // finds the first position outside it).
+//
+// The four searches of a 24-bit picture share one pass over its rows at the
+// AVX2 level, as long as at most one of them needs no pixel: that one is
+// answered apart. With two or more such corners each search runs by itself.
 
 namespace pivex::engine {
 
@@ -35,6 +39,13 @@
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   if (ColourText(value) != text) return std::nullopt;  // "-0", "007" and the like
   return value;
+}
+
+// Whether the search for a parsed colour has to read the bitmap: only for a
+// value that a pixel can have. kNoColour is found from the sizes alone, and
+// any other value, or none, is found nowhere.
+bool NeedsPixels(const std::optional<std::int32_t>& colour) {
+  return colour && *colour >= 0 && *colour <= kLargestColour;
 }
 
 // The first position in scan order outside the bitmap: those of the columns
@@ -77,7 +88,7 @@
   std::optional<Position> found;
   if (*colour == kNoColour) {
     found = FirstOutside(width, height, bitmap.width(), bitmap.height(), order);
-  } else if (*colour >= 0 && *colour <= kLargestColour) {
+  } else if (NeedsPixels(colour)) {
     // The part of the area inside the bitmap; width + 1 may not fit 32 bits.
     const auto columns =
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{width} + 1, bitmap.width()));
@@ -96,15 +107,24 @@
   std::array<std::int32_t, 4> colours{};
   bool together = shown.width >= 0 && shown.height >= 0 && shown.bitmap.format().bitCount == 24 &&
                   SearchVectors() == Vectors::Avx2;
+  std::optional<std::size_t> idle;  // the one corner whose search reads no pixel, if any
   for (std::size_t c = 0; c < 4 && together; ++c) {
     const std::optional<std::int32_t> colour = ParseColourText(pTexts[c]);
-    together = colour && *colour >= 0 && *colour <= kLargestColour;
-    if (together) colours[c] = *colour;
+    if (NeedsPixels(colour)) {
+      colours[c] = *colour;
+    } else {
+      together = !idle;  // a second one leaves too few searches to share a pass
+      idle = c;
+    }
   }
   const auto columns = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::int64_t{shown.width} + 1, shown.bitmap.width()));
   const auto rows = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::int64_t{shown.height} + 1, shown.bitmap.height()));
+  // The pass takes four colours. The idle corner's place gets the colour of
+  // the other corner on its side (HG and BG, HD and BD): both then end at the
+  // same column, and the pass looks for no further colour.
+  if (together && idle) colours[*idle] = colours[(*idle + 2) % 4];
   if (!together || columns <= 0 || rows <= 0) {
     for (const Corner corner : kCorners) {
       const auto c = static_cast<std::size_t>(corner);
@@ -116,6 +136,10 @@
       cornerscan::FourInside24(shown.bitmap, colours, columns, rows);
   for (const Corner corner : kCorners) {
     const auto c = static_cast<std::size_t>(corner);
+    if (idle == c) {  // what the pass found in its place is not its own
+      outcomes[c] = SearchCorner(shown, corner, pTexts[c]);
+      continue;
+    }
     const ScanOrder order = OrderOf(corner);
     outcomes[c] = found[c] ? SearchOutcome{found[c]->x, found[c]->y}
                            : SearchOutcome{order.rightToLeft ? 0 : shown.width,
